When assemble reads an object file back, it takes each record largely on trust. A wrong checksum goes unnoticed. A count that disagrees with the record's length can drop data bytes or turn the checksum into one. Any record type other than the end record is read as data. Tests should fail on such records instead of comparing bytes the assembler never properly wrote, for Intel HEX and S-records alike, and also when the output is split into segment files. The failure should name the file, the line and the reason. Well-formed output must give the same Assembly as today.

The object text is the main evidence that tests have about code generation. Encoder and directive tests compare hexBytes of the bytes member with a literal string, so whatever parseObject accepts becomes the truth those tests work with. The file's opening comment promises that bad input throws so that a test never compares partial data. For object records, that promise is only half kept today.

The present loop reads the count, the address and the type at fixed indexes and then takes as many data bytes as the count announces. Nothing looks at the checksum, and nothing compares the count with the actual length of the line. hexByte throws only when a digit pair would run past the end or holds a character that is not a hexadecimal digit. An assembler bug in the framing of a record can therefore pass through every test that goes through assemble.

Take the Intel record ":030100003E01BE", which is the sound record ":020100003E01BE" with its count raised from 2 to 3. Today the loop reads three pairs from index 9, so bytes receives 3E 01 BE and the checksum has become a data byte. With a count of 1 the same line yields only 3E, and 01 is silently lost. Under the new code the line holds seven bytes, while a count of 3 requires eight and a count of 1 requires six, so both are rejected as a count that does not match the length.

The checksum case is simpler still. ":020100003E02BE" has one wrong data byte, and today it gives 3E 02 without complaint. Its bytes add up to 0x101, whose low byte is 1 instead of 0, so the new code throws with the reason "wrong checksum". The sound record adds up to 0x100 and still gives 3E 01 at 0x0100 and 0x0101.

Record types are the third gap. In the Intel branch only type 1 is recognised, and everything else is treated as data. An extended address record such as ":020000020100FB" therefore adds 01 and 00 to bytes. In the Motorola branch only '9' is special, so a header record beginning with S0 would have its text counted as code. I accept types 0 and 1 for Intel, and S1 and S9 for Motorola, because those are the forms the present address arithmetic fits. Whether the assembler ever writes another type still has to be checked, but a sixteen-bit object format probably has no need for one.

The Motorola count has a problem of its own. It is computed as the count byte minus 3u, so a count below 3 wraps round to a huge unsigned number. The loop then runs until hexByte finds the end of the line, and the failure says that the record is too short, when it is really the count that is wrong. Comparing the count with the number of bytes that follow it removes the subtraction altogether.

I considered adding the checks inside the existing branches. Each branch would then need its own length arithmetic in digits, next to the index arithmetic it already has, and that is where mistakes creep in. Converting the whole line to bytes first makes the rules short: an Intel record has five bytes besides its data, and an S-record has four. After that conversion both formats have the count at index 0 and the address at indexes 1 and 2.

So I split the work. recordBytes turns digit pairs into bytes, requireSum checks the sum, and decodeIntel and decodeMotorola each know one layout and return an ObjectRecord. parseObject keeps the walk over the lines and the filling of Assembly. The two formats differ in the expected sum: all bytes of an Intel record, checksum included, add up to 0 modulo 256, while those of an S-record add up to 0xFF. "S10501003E01BA" confirms the second rule, since 0x45 plus 0xBA is 0xFF.

The order of the checks matters in two places. The length has to be checked before any byte is indexed, and the test for the minimum size has to come first, so that a lone ":" with no bytes is rejected without reading the count. For S-records I check the type before the layout, because other types have longer addresses and a complaint about the count would mislead. The existing condition that an S line has more than two characters stays, since the conversion starts at index 2.

The error text needs more than the record. When no single object file exists, assemble joins every file ending in ".SEG" into one text before parsing it, so a line number within the joined text would point nowhere useful. I parse each file on its own instead, and the message begins with the file name and the line number within that file. Empty lines count towards that number, because segment files begin with one and the number should match what an editor shows. The present messages for a bad digit or a short record change with this, and no caller should depend on their wording.

Parsing per file must not alter the result. The files are still visited in the order in which listDir returns them, their data is appended to the same Assembly, and the last end record still decides endAddress. The object member still receives the same joined text. With no object file at all nothing is parsed, so bytes stays empty and endAddress stays 0, as now.

Some tolerance stays on purpose. Lower-case digits are accepted, a trailing '\r' is stripped, and an address past 0xFFFF wraps to 0x0000 through the same cast. An end record that carries data is still accepted if its count and checksum are right, and the data is ignored as today. I also do not demand an end record in every file, because whether each segment file carries one still has to be checked. The length comparison does mean that any characters after the checksum now cause a rejection, where today they are ignored.

hexDigit changes from throwing to returning -1, because it sees one character and cannot say where that character stands. recordBytes has the place and rejects the record there. An odd number of digits gets its own reason, so a line that has lost its last character is described as exactly that.

The existing tests that compare bytes from well-formed output pin down that nothing is lost, in single files and in segment files. The new rejections concern records that a correct assembler does not write, and parseObject is internal to this file, so a test cannot feed it a damaged record directly. What should be confirmed is that runs in both formats, with one object file and with several, still go through. If one of them throws, the message says which record to look at, and that would be a real finding about the assembler's output.

@@ -3,13 +3,15 @@
  * can compare. Both entry points go through runInDir, which writes PROG.ASM, applies the switches
  * and calls runAssembler with a TestHost. assemble then reads the output files back while its
  * temporary directory still exists, and fills an Assembly from the run's result, the console text
- * and the object text. A line in neither object format, or a diagnostic whose text is not in
- * MessageTable, throws, so the test fails instead of comparing partial data.
+ * and the object text. A line in neither object format, a record whose count, type or checksum is
+ * wrong, or a diagnostic whose text is not in MessageTable, throws, so the test fails instead of
+ * comparing partial data.
  */
 #include "assemble.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,56 +30,112 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::runtime_error(std::string("not a hexadecimal digit in the object file: ") + c);
-}
-
-// at is the index of the first of two digits. The length check comes before the indexing, so a
-// truncated record throws. "3E" gives 3 * 16 + 14 = 62.
-uint8_t hexByte(const std::string& line, size_t at) {
-  if (at + 2 > line.size()) throw std::runtime_error("object record too short: " + line);
-  return static_cast<uint8_t>(hexDigit(line[at]) * 16 + hexDigit(line[at + 1]));
-}
-
-// Collects the data bytes and the end address of Intel HEX or Motorola S-record text.
-void parseObject(const std::string& text, Assembly& out) {
+  return -1;  // not a digit: recordBytes knows the place and rejects the record
+}
+
+// One line of an object file. number is 1-based and counts the empty lines too.
+struct RecordLine {
+  const std::string& file;
+  size_t number;
+  const std::string& text;
+};
+
+// What a record of either format says.
+struct ObjectRecord {
+  bool end = false;
+  uint16_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+// The message reads "PROG.OBJ:3: wrong checksum: :020100003E02BE".
+[[noreturn]] void rejectRecord(const RecordLine& line, const std::string& reason) {
+  throw std::runtime_error(line.file + ":" + std::to_string(line.number) + ": " + reason + ": " +
+                           line.text);
+}
+
+// The bytes written as pairs of digits from index at to the end of the line. "3E" gives
+// 3 * 16 + 14 = 62.
+std::vector<uint8_t> recordBytes(const RecordLine& line, size_t at) {
+  const std::string& text = line.text;
+  if ((text.size() - at) % 2 != 0) rejectRecord(line, "odd number of digits");
+  std::vector<uint8_t> bytes;
+  for (; at < text.size(); at += 2) {
+    const int high = hexDigit(text[at]), low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) rejectRecord(line, "not a hexadecimal digit");
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The checksum is chosen so that all bytes of a record, itself included, add up to a fixed value
+// modulo 256: 0 in Intel HEX, 0xFF in S-records.
+void requireSum(const RecordLine& line, const std::vector<uint8_t>& bytes, unsigned expected) {
+  const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+  if ((sum & 0xFF) != expected) rejectRecord(line, "wrong checksum");
+}
+
+// ":020100003E01BE" holds the count 2, the address 0x0100, the type 0, the data bytes 3E 01 and
+// the checksum BE: five bytes besides the data.
+ObjectRecord decodeIntel(const RecordLine& line) {
+  const std::vector<uint8_t> bytes = recordBytes(line, 1);
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u)
+    rejectRecord(line, "count does not match the length");
+  requireSum(line, bytes, 0);
+  if (bytes[3] > 1) rejectRecord(line, "unsupported record type");
+  ObjectRecord record;
+  record.end = bytes[3] == 1;
+  record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
+}
+
+// The count of an S-record covers everything after it: two address bytes, the data and the
+// checksum. "S10501003E01BA" has count 5, so 5 - 3 = 2 data bytes.
+ObjectRecord decodeMotorola(const RecordLine& line) {
+  // The type comes first, because other types have addresses of other lengths.
+  const char type = line.text[1];
+  if (type != '1' && type != '9') rejectRecord(line, "unsupported record type");
+  const std::vector<uint8_t> bytes = recordBytes(line, 2);
+  if (bytes.size() < 4 || bytes.size() != bytes[0] + 1u)
+    rejectRecord(line, "count does not match the length");
+  requireSum(line, bytes, 0xFF);
+  ObjectRecord record;
+  record.end = type == '9';
+  record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+  record.data.assign(bytes.begin() + 3, bytes.end() - 1);
+  return record;
+}
+
+ObjectRecord decodeRecord(const RecordLine& line) {
+  if (line.text[0] == ':') return decodeIntel(line);
+  if (line.text[0] == 'S' && line.text.size() > 2) return decodeMotorola(line);
+  rejectRecord(line, "not an object record");
+}
+
+// Adds the data bytes and the end address of one file of Intel HEX or Motorola S-record text to
+// out. file is its name, for the message of a record that is rejected.
+void parseObject(const std::string& file, const std::string& text, Assembly& out) {
+  size_t number = 0;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     // getline removes just the '\n'; with CR LF endings an empty line would otherwise arrive as
     // "\r" and be rejected as a bad record.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;  // segment files begin with an empty line
-    size_t count = 0, dataAt = 0;
-    bool end = false;
-    uint16_t address = 0;
-    if (line[0] == ':') {
-      // In ":020100003E01BE" the count is 2, the address 0x0100 and the type 0, so the data bytes
-      // 3E 01 start at index 9.
-      count = hexByte(line, 1);
-      address = static_cast<uint16_t>(hexByte(line, 3) << 8 | hexByte(line, 5));
-      end = hexByte(line, 7) == 1;
-      dataAt = 9;
-    } else if (line[0] == 'S' && line.size() > 2) {
-      // The count of an S-record also covers two address bytes and the checksum. "S10501003E01BA"
-      // has count 5, so 5 - 3 = 2 data bytes, starting at index 8.
-      count = hexByte(line, 2) - 3u;
-      address = static_cast<uint16_t>(hexByte(line, 4) << 8 | hexByte(line, 6));
-      end = line[1] == '9';
-      dataAt = 8;
-    } else {
-      throw std::runtime_error("not an object record: " + line);
-    }
-    // Reading goes on after an end record, so joined segment files parse as one text; the last end
-    // record decides endAddress.
-    if (end) {
-      out.endAddress = address;
+    const ObjectRecord record = decodeRecord({file, number, line});
+    // Segment files are read one after another into the same out; the last end record decides
+    // endAddress.
+    if (record.end) {
+      out.endAddress = record.address;
       continue;
     }
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t b = hexByte(line, dataAt + 2 * i);
+    for (size_t i = 0; i < record.data.size(); ++i) {
+      uint8_t b = record.data[i];
       out.bytes.push_back(b);
       // The cast keeps addresses in 16 bits: the byte after 0xFFFF is placed at 0x0000.
-      out.placed.emplace_back(static_cast<uint16_t>(address + i), b);
+      out.placed.emplace_back(static_cast<uint16_t>(record.address + i), b);
     }
   }
 }
@@ -190,18 +248,25 @@
   out.listing = readIfExists(names.listingName.empty() ? "PROG.LST" : names.listingName);
   out.symbolFile = readIfExists(names.symbolFileName.empty() ? "PROG.sym" : names.symbolFileName);
   std::string objectName = names.objectName.empty() ? "PROG.OBJ" : names.objectName;
-  // Without a single object file the segment files are joined instead. The size test demands at
+  // Without a single object file the segment files are read instead. The size test demands at
   // least one character before ".SEG".
+  std::vector<std::string> objectFiles;
   if (fileExists(objectName)) {
-    out.object = readFile(objectName);
+    objectFiles.push_back(objectName);
   } else {
     // One file per segment: all of them, in name order.
     for (const std::string& name : listDir("."))
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".SEG") == 0)
-        out.object += readFile(name);
-  }
-  // With no object text at all, bytes stays empty and endAddress stays 0.
-  parseObject(out.object, out);
+        objectFiles.push_back(name);
+  }
+  // Each file is parsed on its own, so that a rejected record is named by its file and its line
+  // there; object holds them joined. With no object file at all, bytes stays empty and endAddress
+  // stays 0.
+  for (const std::string& name : objectFiles) {
+    const std::string text = readFile(name);
+    parseObject(name, text, out);
+    out.object += text;
+  }
   return out;
 }
 
